When corner rows are written for a grid, each pillar is worked out afresh for every column of cells that touches it. Inside the grid that is four times, including the double-precision map transform of both its ends, and it is repeated for each group of layers. The values also sit in memory as four copies.

While one group of layers is written, a pillar shared by neighbouring cells should be worked out once when their lines follow each other. Small requests must stay cheap. The rows written must stay the same bit for bit, with and without AVX2.

The waste sits in how pillars reach the writers. makeColumns fills one Column for each cell along I, and a Column holds its own copy of four pillars. The cell at i and the cell at i + 1 both contain the pillar between them, so setPillar runs twice for it in one call. The next line of cells along J then reads the same COORD line again as its front side, because columns is overwritten for each j. A pillar inside the grid therefore goes through setPillar four times in each group of layers.

setPillar is not free. It widens the file's floats to double and, when a transform is given, applies it to both the top and the bottom point. For a grid of 100 by 50 cells, one group of layers means 4 * 100 * 50 = 20000 calls today, although only 101 * 51 = 5151 pillars exist. Since layersAtOnce is 4, a deep grid repeats that for each group of at most four layers.

The storage has the same redundancy. A Column is 24 doubles, or 192 bytes, so 100 cells take 19200 bytes. The pillars on both sides of those cells are 2 * 101, and at six doubles each they need 9696 bytes. The smaller buffer should be kinder to the cache, because it is read again for each layer of the group.

The shape I want follows the geometry: a line of cells stands between two lines of pillars, and the back line of one is the front line of the next. So I keep exactly two lines, front and back. Moving one step along J swaps them and fills only the new back line. Swapping costs little, because a PillarLine is just six pointers into one buffer.

A smaller step would be to keep Column and copy the shared pillars from the neighbour. That would spare the transform but keep the copies, and the copying needs its own special cases for the first cell and the first line. Working out all pillars of a layer up front would also reach one calculation each, but it needs memory for the whole layer and would make a request for a few cells pay for the entire grid, which the bounds iFirst and iEnd exist to avoid.

Within a PillarLine each value gets its own array instead of there being one struct per pillar. The reason is the AVX2 writer, which wants x for four corners in one register. With separate arrays, the two pillars of a cell on one side are adjacent doubles, so a 128-bit load from the front line and another from the back line make up the register. The order stays that of the corners: front i, front i + 1, back i, back i + 1, which is what p >> 1 and p & 1 express in makeColumns today.

To know when a line can be reused, I identify it by its number in COORD, which is (Ny + 1) * reservoir + j, the same expression makeColumns uses to find its start. If the held number equals the wanted one, there is nothing to do. If it is one less, the held back line is the wanted front line by definition. Otherwise both lines are filled. This replaces the made flag, since the later layers of a group ask for the number already held.

Reservoir changes need care, because two reservoirs have separate pillars even at the same j. Take Ny = 3: reservoir 0 has lines 0 to 3, and its last line of cells holds number 2, with line 3 at the back. Reservoir 1 starts at number 4, which is two further on, so both lines are read afresh. No separate check on the reservoir is needed, because the number already contains it.

Lines can also be skipped. A range may start late in one layer and end early in the next, and then placeIn gives an empty place for lines of cells in the middle. If line 2 is written and the next one with wanted cells is line 5, the held number is not 4, so nothing stale is reused. Moving only after the empty-place check, and only for reservoir >= 0, keeps the present laziness: layers without a reservoir still touch no pillars.

Small requests must not get worse. For one cell, iEnd - iFirst is 1, so each line holds two pillars, and filling both gives four setPillar calls, just as one Column takes now. There is still a single allocation, because both lines share one vector. That vector is also why the holder must not be copied: the copied pointers would still refer to the first object's buffer, so I delete the copy operations.

The results must keep their bits, as the header promises that all ways to ask for a cell agree. The arithmetic in setPillar does not change, and neither does the order of operations in the writers. Take a pillar from x = 100 at depth 1000 to x = 110 at depth 1100, and a corner at depth 1050. Today t is (1050 - 1000) / 100 = 0.5 and x is 100 + 0.5 * 10 = 105. Afterwards the same values come from a pillar line instead of a Column, and x is again 105. A pillar whose two depths are equal still stores dz as 0, so t is 0 and the corner gets the top point.

In the AVX2 writer I gather the four pillars once for each cell and pass them to writeHalf for both the top and the bottom. At present each writeHalf call names its own loads from the Column, and with the values coming from two places I would rather state that gathering once. The shuffles that follow x and y do not depend on where the pillars came from. The build without AVX2 support needs writePlain, its empty writeWide and the LineWriter type to take the new argument.

Callers see no difference in the interface. The deck code and the grid class call writeCornerRows with a source, a range, perhaps a transform and a destination, and none of them knows about columns. I need <utility> for std::swap; std::optional is already in use here.

Tests should compare output bit for bit between one request for the whole grid and separate requests for each cell, since the second never reuses a line and the first does so wherever it can. The grid should have at least three lines along J, more layers than layersAtOnce, two reservoirs with different pillars, a layer in no reservoir and a pillar without height. A range that starts late in one layer and ends early in the next covers the skipped lines. It is worth running this with and without a transform, for plain and compressed depths, and also on a machine or build that takes writePlain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -19,13 +20,14 @@
 /// nearly in order of memory.
 constexpr std::size_t layersAtOnce = 4;
 
-/// The four pillars of a column of cells, in the order of a cell's corners.
-struct Column {
-  double x[4], y[4], z[4];     // top points
-  double dx[4], dy[4], dz[4];  // from there to the bottom points; dz 0 for a pillar without height
-};
-
-void setPillar(Column& column, std::size_t p, const float* pillar, const MapTransform* transform) {
+/// Pillars of one line along I: each value has an array of its own, so that those of neighbours can be
+/// loaded together.
+struct PillarLine {
+  double *x, *y, *z;     // top points
+  double *dx, *dy, *dz;  // from there to the bottom points; dz 0 for a pillar without height
+};
+
+void setPillar(const PillarLine& line, std::size_t p, const float* pillar, const MapTransform* transform) {
   double top[2] = {pillar[0], pillar[1]};
   double bottom[2] = {pillar[3], pillar[4]};
   if (transform) {
@@ -35,13 +37,73 @@
     std::copy(mapBottom.begin(), mapBottom.end(), bottom);
   }
   const double dz = static_cast<double>(pillar[5]) - pillar[2];
-  column.x[p] = top[0];
-  column.y[p] = top[1];
-  column.z[p] = pillar[2];
-  column.dx[p] = bottom[0] - top[0];
-  column.dy[p] = bottom[1] - top[1];
-  column.dz[p] = std::abs(dz) > flatPillar ? dz : 0;
-}
+  line.x[p] = top[0];
+  line.y[p] = top[1];
+  line.z[p] = pillar[2];
+  line.dx[p] = bottom[0] - top[0];
+  line.dy[p] = bottom[1] - top[1];
+  line.dz[p] = std::abs(dz) > flatPillar ? dz : 0;
+}
+
+/// The two lines of pillars that a line of cells stands between. Lines of cells side by side share one of
+/// them, which is kept on the way from one to the next.
+class Pillars {
+ public:
+  /// Room for those of cells [iFirst, iEnd) along I; moveTo fills it.
+  Pillars(const CornerSource& source, const MapTransform* transform, std::size_t iFirst, std::size_t iEnd)
+      : source_(source),
+        transform_(transform),
+        iFirst_(iFirst),
+        count_(iEnd - iFirst + 1),
+        values_(12 * count_),
+        front_(lineAt(values_.data())),
+        back_(lineAt(values_.data() + 6 * count_)) {}
+  Pillars(const Pillars&) = delete;
+  Pillars& operator=(const Pillars&) = delete;
+
+  /// Makes them those of line j of the cells in a reservoir, working out only what is not held yet.
+  void moveTo(std::size_t reservoir, std::size_t j) {
+    const std::size_t number = (static_cast<std::size_t>(source_.Ny) + 1) * reservoir + j;
+    if (held_ == number) return;
+    if (number > 0 && held_ == number - 1) {
+      std::swap(front_, back_);
+    } else {
+      fill(front_, number);
+    }
+    fill(back_, number + 1);
+    held_ = number;
+  }
+
+  /// Where the first pillar of cell i is in both lines; its second one comes next.
+  std::size_t place(std::size_t i) const { return i - iFirst_; }
+  const PillarLine& front() const { return front_; }
+  const PillarLine& back() const { return back_; }
+
+ private:
+  PillarLine lineAt(double* values) const {
+    return {values,
+            values + count_,
+            values + 2 * count_,
+            values + 3 * count_,
+            values + 4 * count_,
+            values + 5 * count_};
+  }
+
+  /// From the line of that number in COORD, counted through all reservoirs.
+  void fill(const PillarLine& line, std::size_t number) {
+    const auto perLine = static_cast<std::size_t>(source_.Nx) + 1;
+    const float* first = source_.coord.data() + 6 * (perLine * number + iFirst_);
+    for (std::size_t p = 0; p < count_; ++p) setPillar(line, p, first + 6 * p, transform_);
+  }
+
+  const CornerSource& source_;
+  const MapTransform* transform_;
+  std::size_t iFirst_;
+  std::size_t count_;           // pillars in each line
+  std::vector<double> values_;  // of both lines, 6 for each pillar
+  PillarLine front_, back_;
+  std::optional<std::size_t> held_;  // number in COORD of the front line
+};
 
 /// Cells [iFirst, iEnd) of a line along I.
 struct Place {
@@ -103,19 +165,20 @@
 }
 
 template <bool compressed>
-void writePlain(const Line& line, const Place& place, const Column* columns) {
+void writePlain(const Line& line, const Place& place, const Pillars& pillars) {
   for (std::size_t i = place.iFirst; i < place.iEnd; ++i) {
     std::size_t active = 0;
     float* out = line.row(i, active);
     if (!out) continue;
-    const Column& column = columns[i - place.iFirst];
+    const std::size_t first = pillars.place(i);
     float z[8];
     readDepths<compressed>(line, i, active, z);
     for (std::size_t n = 0; n < 8; ++n) {
-      const std::size_t p = n & 3;
-      const double t = column.dz[p] != 0 ? (z[n] - column.z[p]) / column.dz[p] : 0;
-      out[3 * n] = static_cast<float>(column.x[p] + t * column.dx[p]);
-      out[3 * n + 1] = static_cast<float>(column.y[p] + t * column.dy[p]);
+      const PillarLine& side = (n & 2) != 0 ? pillars.back() : pillars.front();
+      const std::size_t p = first + (n & 1);
+      const double t = side.dz[p] != 0 ? (z[n] - side.z[p]) / side.dz[p] : 0;
+      out[3 * n] = static_cast<float>(side.x[p] + t * side.dx[p]);
+      out[3 * n + 1] = static_cast<float>(side.y[p] + t * side.dy[p]);
       out[3 * n + 2] = z[n];
     }
   }
@@ -129,16 +192,35 @@
   return _mm_castpd_ps(_mm_loadh_pd(pair, reinterpret_cast<const double*>(high)));
 }
 
+/// The four pillars of a cell in the order of its corners, a vector for each value of a PillarLine.
+struct WideColumn {
+  __m256d x, y, z;
+  __m256d dx, dy, dz;
+};
+
+__attribute__((target("avx2"))) inline __m256d twoSides(const double* front, const double* back) {
+  return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(front)), _mm_loadu_pd(back), 1);
+}
+
+__attribute__((target("avx2"))) inline WideColumn wideColumn(const Pillars& pillars, std::size_t i) {
+  const PillarLine& front = pillars.front();
+  const PillarLine& back = pillars.back();
+  const std::size_t p = pillars.place(i);
+  return {twoSides(front.x + p, back.x + p),
+          twoSides(front.y + p, back.y + p),
+          twoSides(front.z + p, back.z + p),
+          twoSides(front.dx + p, back.dx + p),
+          twoSides(front.dy + p, back.dy + p),
+          twoSides(front.dz + p, back.dz + p)};
+}
+
 /// Four corners at once: the same arithmetic as above, value for value.
-__attribute__((target("avx2"))) inline void writeHalf(const Column& column, __m128 z, float* out) {
-  const __m256d dz = _mm256_loadu_pd(column.dz);
-  const __m256d below = _mm256_sub_pd(_mm256_cvtps_pd(z), _mm256_loadu_pd(column.z));
-  const __m256d tall = _mm256_cmp_pd(dz, _mm256_setzero_pd(), _CMP_NEQ_UQ);
-  const __m256d t = _mm256_and_pd(_mm256_div_pd(below, dz), tall);
-  const __m128 x =
-      _mm256_cvtpd_ps(_mm256_add_pd(_mm256_loadu_pd(column.x), _mm256_mul_pd(t, _mm256_loadu_pd(column.dx))));
-  const __m128 y =
-      _mm256_cvtpd_ps(_mm256_add_pd(_mm256_loadu_pd(column.y), _mm256_mul_pd(t, _mm256_loadu_pd(column.dy))));
+__attribute__((target("avx2"))) inline void writeHalf(const WideColumn& column, __m128 z, float* out) {
+  const __m256d below = _mm256_sub_pd(_mm256_cvtps_pd(z), column.z);
+  const __m256d tall = _mm256_cmp_pd(column.dz, _mm256_setzero_pd(), _CMP_NEQ_UQ);
+  const __m256d t = _mm256_and_pd(_mm256_div_pd(below, column.dz), tall);
+  const __m128 x = _mm256_cvtpd_ps(_mm256_add_pd(column.x, _mm256_mul_pd(t, column.dx)));
+  const __m128 y = _mm256_cvtpd_ps(_mm256_add_pd(column.y, _mm256_mul_pd(t, column.dy)));
   const __m128 front = _mm_unpacklo_ps(x, y);
   const __m128 back = _mm_unpackhi_ps(x, y);
   _mm_storeu_ps(out, _mm_shuffle_ps(front, _mm_shuffle_ps(z, x, 0x50), 0x84));
@@ -147,7 +229,7 @@
 }
 
 template <bool compressed>
-__attribute__((target("avx2"))) void writeWide(const Line& line, const Place& place, const Column* columns) {
+__attribute__((target("avx2"))) void writeWide(const Line& line, const Place& place, const Pillars& pillars) {
   for (std::size_t i = place.iFirst; i < place.iEnd; ++i) {
     std::size_t active = 0;
     float* out = line.row(i, active);
@@ -165,34 +247,22 @@
       top = twoPairs(line.depths[0] + 2 * i, line.depths[1] + 2 * i);
       bottom = twoPairs(line.depths[2] + 2 * i, line.depths[3] + 2 * i);
     }
-    writeHalf(columns[i - place.iFirst], top, out);
-    writeHalf(columns[i - place.iFirst], bottom, out + 12);
+    const WideColumn column = wideColumn(pillars, i);
+    writeHalf(column, top, out);
+    writeHalf(column, bottom, out + 12);
   }
 }
 #else
 bool hasWide() { return false; }
 template <bool compressed>
-void writeWide(const Line&, const Place&, const Column*) {}
+void writeWide(const Line&, const Place&, const Pillars&) {}
 #endif
 
-using LineWriter = void (*)(const Line&, const Place&, const Column*);
+using LineWriter = void (*)(const Line&, const Place&, const Pillars&);
 
 LineWriter lineWriter(bool compressed) {
   if (compressed) return hasWide() ? &writeWide<true> : &writePlain<true>;
   return hasWide() ? &writeWide<false> : &writePlain<false>;
-}
-
-/// Those from number iFirst along I.
-void makeColumns(const CornerSource& source, std::size_t j, std::size_t iFirst, std::size_t reservoir,
-                 const MapTransform* transform, std::span<Column> columns) {
-  const auto line = 6 * (static_cast<std::size_t>(source.Nx) + 1);
-  const float* first =
-      source.coord.data() + line * ((static_cast<std::size_t>(source.Ny) + 1) * reservoir + j);
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    for (std::size_t p = 0; p < 4; ++p) {
-      setPillar(columns[i], p, first + (p >> 1) * line + 6 * (iFirst + i + (p & 1)), transform);
-    }
-  }
 }
 
 /// Rows of cells in a layer of no reservoir.
@@ -247,24 +317,20 @@
   const bool oneLayer = firstLine / ny == lastLayer;
   const std::size_t jFirst = oneLayer ? firstLine % ny : 0;
   const std::size_t jEnd = oneLayer ? lastLine % ny + 1 : ny;
-  std::vector<Column> columns(iEnd - iFirst);
+  Pillars pillars(source, transform, iFirst, iEnd);
   for (std::size_t k = firstLine / ny; k <= lastLayer;) {
     // Layers of one reservoir share their pillars.
     const std::int32_t reservoir = source.reservoirOfLayer[k];
     std::size_t end = k + 1;
     while (end <= lastLayer && end - k < layersAtOnce && source.reservoirOfLayer[end] == reservoir) ++end;
     for (std::size_t j = jFirst; j < jEnd; ++j) {
-      bool made = false;
       for (std::size_t layer = k; layer < end; ++layer) {
         const Place place = placeIn(range, j, layer, ny, nx);
         if (place.iFirst >= place.iEnd) continue;
-        if (reservoir >= 0 && !made) {
-          makeColumns(source, j, iFirst, static_cast<std::size_t>(reservoir), transform, columns);
-          made = true;
-        }
         const Line line(source, range, place, rows);
         if (reservoir >= 0) {
-          write(line, place, &columns[place.iFirst - iFirst]);
+          pillars.moveTo(static_cast<std::size_t>(reservoir), j);
+          write(line, place, pillars);
         } else {
           writeZeros(line, place);
         }
